The score holes are only checked for one mixed answer, (1, 2), in a single turn. Also cover answers that give all four holes the same state: all colour-only, all empty and all exact. Check that successive turns keep their own rows, because a full or leftover marker would go unnoticed.

AnalysisShowsMarksFrequenciesAndMarkers sets SecretCode to {1, 2, 3, 4} and Guess to {1, 3, 2, 5}, which is answered (1, 2). That is one exact and two colour-only matches, so three entries of AnswerMarkers are set and the fourth stays MarkerNone. With this answer, a DrawAnalysis that never fills the fourth hole looks correct. Nor can a single evaluated turn show whether markers from an earlier answer leak into a later one.

I want three turns against the same secret. {4, 3, 2, 1} has every colour in the wrong place and is answered (0, 4), so the four holes of row 1 must be White. {5, 5, 6, 6} shares no colour with the secret and is answered (0, 0), so row 2 must stay Brown. {1, 2, 3, 4} is the secret itself, answered (4, 0), so row 3 must be Black. Under the present example, the guess {1, 3, 2, 5} gives a mix of hole states, and none of these uniform rows arises.

The order matters. The empty answer comes directly after the full one, so if EvaluateGuess left old markers in place, row 2 would come out White. If the empty answer came first, that fault would stay hidden. I also check all the rows after the last DrawAnalysis rather than after each one, so a later turn that paints over an earlier row fails as well.

I prefer a separate test to extending the existing one, whose (1, 2) answer is still useful for showing that exact markers come before colour-only ones. A small helper, ExpectScoreHoles, reads the centre pixel of each hole through ScoreHoleX and ScoreHoleY, so the test repeats no literal coordinates. It uses EXPECT_EQ for each hole and adds the row and hole number to the message, because a single true or false for the whole row would not say which marker is wrong. Only the hole centres are compared, since the radius of a drawn marker is a separate matter.

@@ -154,6 +154,13 @@
   }
 }
 
+// Looks at the centres of row r's four score holes, which must all have the same colour.
+void ExpectScoreHoles(int r, uint8_t colour) {
+  for (int k = 0; k < 4; k++)
+    EXPECT_EQ(GfxGetPixel(ScoreHoleX(k), ScoreHoleY(k, r)), colour)
+        << "row " << r << ", hole " << k;
+}
+
 TEST_F(BoardTest, AnalysisShowsMarksFrequenciesAndMarkers) {
   SecretCode = Code{{1, 2, 3, 4}};
   Guess = Code{{1, 3, 2, 5}};  // answered (1, 2)
@@ -176,6 +183,22 @@
   EXPECT_EQ(GfxColourNow(), White);
 }
 
+TEST_F(BoardTest, UniformAnswersFillOrLeaveAllFourHolesOfTheirRow) {
+  SecretCode = Code{{1, 2, 3, 4}};
+  // The empty answer follows a full one, so that markers left over from it would show.
+  const struct {
+    Code Pegs;
+    uint8_t Colour;
+  } turns[] = {{{{4, 3, 2, 1}}, White}, {{{5, 5, 6, 6}}, Brown}, {{{1, 2, 3, 4}}, Black}};
+  for (int r = 1; r <= 3; r++) {
+    Guess = turns[r - 1].Pegs;
+    EvaluateGuess();
+    DrawAnalysis(r);
+  }
+  // Checked only after the last turn: a later analysis must leave the earlier rows alone.
+  for (int r = 1; r <= 3; r++) ExpectScoreHoles(r, turns[r - 1].Colour);
+}
+
 TEST_F(BoardTest, ErasedAndReplacedPegLeavesNoTrace) {
   const auto empty = Snapshot();
   DrawPlacedPeg(4, 2, 5);
